The "nested too deep" case in the method codec tests does not pin the nesting limit. Its message goes two levels past kMaxDepth, so a decoder whose limit is off by one in either direction would still pass. Make the tests check the exact boundary, for lists and for maps: nesting up to the limit decodes correctly, and one level more is refused.

The loop that builds deep runs from 0 while i <= kMaxDepth + 1, so it writes kMaxDepth + 2 lists and then a null. The decoder gives the outermost value depth 0 and refuses a value once its depth is greater than kMaxDepth. The first message it should refuse therefore has kMaxDepth + 1 lists around a null, because that null is the first value beyond the limit. The present message has one list more than that, and this is the off-by-one I want to remove.

With kMaxDepth at 128, the present input holds 130 lists, which is 261 bytes, and its null sits at depth 130. Suppose the decoder wrongly accepted depth 129. It would still refuse the null at depth 130, and the row would pass. A decoder that was too strict and stopped at depth 128 would also refuse this message, so that mistake goes unnoticed as well. With 129 lists the null sits at depth 129, so a decoder that is one level too generous accepts the message and the row fails. With 128 lists the null sits exactly at depth 128, and the message has to decode.

Correcting the loop bound alone would catch the generous decoder but not the strict one. It would also leave the old comment's claim, that nothing but the depth is wrong, without any proof. Decoding the same shape with one level less provides that proof, so both messages should come from one builder. I make it a small function, nestedContainers, which takes the type byte and the number of levels. Two hand-written loops could drift apart, and then the comparison between accepted and refused input would mean little. I keep the bound expressed through kMaxDepth, so the cases follow the constant if it changes.

Maps need their own case, because the decoder descends into keys and values in a separate branch from list items. Each map level is the type byte 13, a count of one and a null key, and the next level is the value. At 128 levels the innermost key and value are both at depth 128 and are allowed. At 129 levels the innermost key is already at depth 129, so the refusal comes from the key before the value is read. The count is honest at every level: even the innermost map has two bytes left for its one pair.

For the accepted messages, checking only ok() would not show that all the levels survived. I encode the decoded value again and compare the bytes with the input, which works because these messages use the one-byte count that the encoder also writes for a single item. The refused messages stay in the table as two named rows, so a failure says whether lists or maps are at fault. The codec itself needs no change, since its comparison already puts the limit where these cases expect it.

@@ -20,6 +20,20 @@
     Bytes out;
     for (int b : list)
         out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// `levels` lists (type 12) or maps (type 13), each the only item of the one before, around a null.
+// The outermost container is at depth 0, so the null is at depth `levels`.
+Bytes nestedContainers(std::uint8_t type, int levels) {
+    Bytes out;
+    for (int i = 0; i < levels; ++i) {
+        out.push_back(type);
+        out.push_back(1);
+        if (type == 13)
+            out.push_back(0); // a null key; the next level is its value
+    }
+    out.push_back(0);
     return out;
 }
 
@@ -160,14 +174,14 @@
         const char* name;
         Bytes input;
     };
-    Bytes deep;
-    // The loop runs kMaxDepth + 2 times, each adding a list (12) with one item (1), and the null
-    // after it completes the innermost. Nothing but the depth is wrong with this message.
-    for (int i = 0; i <= kMaxDepth + 1; ++i) {
-        deep.push_back(12);
-        deep.push_back(1);
-    }
-    deep.push_back(0);
+    // A value at depth kMaxDepth is still accepted. This shows that nothing but the depth is wrong
+    // with the two "nested too deep" rows below, which have just one level more.
+    for (const std::uint8_t type : {std::uint8_t{12}, std::uint8_t{13}}) {
+        const Bytes deepest = nestedContainers(type, kMaxDepth);
+        auto decoded = decodeValue(deepest);
+        ASSERT_TRUE(decoded.ok()) << int(type);
+        EXPECT_EQ(encodeValue(decoded.value()).value(), deepest) << int(type);
+    }
     // Each row breaks one rule. In "truncated double" the type byte and seven padding bytes reach
     // offset 8, where two of the eight value bytes follow. The huge counts claim up to 4294967295
     // items with one or two bytes left.
@@ -187,7 +201,8 @@
         {"list missing items", bytes({12, 3, 0, 0})},
         {"map missing value", bytes({13, 1, 7, 1, 'k'})},
         {"trailing bytes", bytes({0, 0})},
-        {"nested too deep", deep},
+        {"lists nested too deep", nestedContainers(12, kMaxDepth + 1)},
+        {"maps nested too deep", nestedContainers(13, kMaxDepth + 1)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeValue(c.input).ok()) << c.name;
